The tests make a stored change fail partway through in two places, a text import and the element editor's save. The manager's own writes, which are the new order (whole or filtered), the default element and the deletions, have no such case. A writer that kept half of its work after a database error would therefore pass. Please add coverage showing that each of these writes, when the database refuses it, reports that it did not save and leaves the list, its dependencies and its default as they were, on both SQLite and MariaDB.

The tests already know how to make a write fail halfway. The import test creates a trigger named `falla` that refuses the element called Tres, and the editor test creates one that refuses any insert into `lisdep`. Both then check that the result is `TResultatCanvi::NoDesat`. The manager's writers have no counterpart, although `OperacionsLlista.h` promises that each of them is one change.

The gap matters because these writers touch several rows. An order write renumbers the elements, and a deletion takes dependencies with it and, for `EsborrarElementLlista`, moves the later elements up. If one of them lost its transaction, every check on a successful run would still pass, since all its statements succeed there. Only a failure in the middle tells one change from a series of independent ones.

Take elements 904001, 904002 and 904003 at orders 1, 2 and 3, and call `DesarOrdreElements({904002, 904003, 904001})` while updates of 904003 are refused. A writer that goes row by row without a transaction would already have moved 904002 to order 1, leaving 904001 and 904002 both at 1. No present check meets that state. The new test expects `NoDesat` and the three rows at 1, 2 and 3, so it would fail on the second row.

The same trigger serves three writers. The filtered call `DesarOrdreElementsLlista(904000, {904003, 904001})` has the two shown elements exchange places 1 and 3, so 904003 has to be updated. Deleting 904001 with `EsborrarElementLlista` has to move 904003 from 3 to 2. In each case I choose arguments that really change the order of 904003, because a writer might reasonably skip rows whose order is already right, and the trigger would then never fire.

For `EsborrarElementsLlista` I refuse the deletion of 904003 in `lid` and ask for 904001 and 904003 together. Refusing a deletion in `lisdep` would also be possible, but it depends on how the dependency rows are removed. The element row itself must be deleted whatever the order of the statements, so a trigger on `lid` is the steadier choice. The dependency seeded on 904001 must still be there afterwards, which shows that the two tables are undone together.

The default is a single update, so there is no half-finished state in the table. The risk is the definition held in memory: the header says that `LisDef` is set in `detlis` and then in the list definitions. If the second step ran regardless of the first, the program would offer a default that the database does not have. With updates of `detlis` refused for list 904000, I therefore expect 0 both from the table and from `ValorEnter(904000, "LisDef")`.

Three more triggers written out by hand would mean three more pairs of SQLite and MariaDB statements beside the two that exist. The dialects differ only in the frame: SQLite takes a `WHEN` clause and `RAISE(ABORT, ...)`, while MariaDB needs an `IF` around a `SIGNAL`. I put that frame in one fixture helper, `ferFallar`, which receives the refused statement and a condition on the row. The two existing tests use it too, so the dialect difference lives in one place.

The existing tests must keep their strength. The import passes `NEW.LidNom='Tres'`, the very condition it has now. The editor's trigger has no condition, so the helper's condition defaults to `1=1`, which is true for every row in both dialects. The trigger keeps the name `falla`, because the editor test drops it by that name before it inserts into `lisdep` itself. On MariaDB the editor's trigger gains a `BEGIN ... END` block around the same signal, a form that the import test already runs there.

After each refused order or deletion, one shared check looks at the rows, the dependency count and what the program holds in memory. The cached list must still have three elements, and `Dependencies(904001)` must still answer. I leave the optional outputs `ordres` and `esborrats` out, because the header describes them only for a saved change and says nothing firm about a failed one.

A negative test can pass for the wrong reason, for example if the writer refused the arguments before reaching the database. So the last step drops the trigger and repeats the same deletion of 904001 and 904003, now expecting `Desat` and only 904002 left at order 2. That shows that the trigger was what stopped the earlier call, and that the connection still works after the writes that failed. The comment at the top of the tests also names this new subject.

@@ -1,6 +1,7 @@
 // What the value-list windows write: import and export of element files,
-// the manager's order, default, deletion and search, and the element
-// editor's validation, save, deletion and usage report.
+// the manager's order, default, deletion and search, what a manager's write
+// that fails leaves behind, and the element editor's validation, save,
+// deletion and usage report.
 
 #include "BaseLlistes.h"
 
@@ -50,6 +51,17 @@
     // sequence as well.
     QStringList elements904() {
         return files("SELECT LidId, LidNom, LidAlt, LidOrd FROM lid WHERE LidLis=904000 ORDER BY LidOrd");
+    }
+    // Makes a statement ("INSERT ON lid") fail on the rows that meet the condition, by a trigger
+    // named "falla". A test that goes on writing to the table drops it first.
+    void ferFallar(const QString& sentencia, const QString& condicio = "1=1") {
+        if (GetParam() == BD_SQLITE)
+            exec({QString("CREATE TRIGGER falla BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT,'provat'); END")
+                      .arg(sentencia, condicio)});
+        else
+            exec({QString("CREATE TRIGGER falla BEFORE %1 FOR EACH ROW BEGIN IF %2 THEN "
+                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='provat'; END IF; END")
+                      .arg(sentencia, condicio)});
     }
     // Builds the log entry expected for a refused line. The number n counts refusals and is not
     // the line in the file: with two equal lines, the second is refused under number 1.
@@ -128,11 +140,7 @@
     }
     // A statement made to fail on line 3 after a refused line: nothing stays,
     // no log, the cache as it was.
-    if (GetParam() == BD_SQLITE)
-        exec({"CREATE TRIGGER falla BEFORE INSERT ON lid WHEN NEW.LidNom='Tres' BEGIN SELECT RAISE(ABORT,'provat'); END"});
-    else
-        exec({"CREATE TRIGGER falla BEFORE INSERT ON lid FOR EACH ROW BEGIN IF NEW.LidNom='Tres' THEN "
-              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='provat'; END IF; END"});
+    ferFallar("INSERT ON lid", "NEW.LidNom='Tres'");
     QTemporaryDir dir;
     const QString fitxer = dir.filePath("llista.txt");
     {
@@ -269,6 +277,46 @@
     EXPECT_FALSE(marc_.llistesDesp->ElementsDependents(904003, 901000));
 }
 
+TEST_P(OperacionsLlistaTest, AFailedManagerWriteChangesNothing) {
+    llistaBuida({"904001|U|A|0", "904002|D|B|0", "904003|T|C|0"});
+    exec({"INSERT INTO lisdep VALUES (901000,901001,904000,904001)"});
+    recarregarDefinicions();
+    const QStringList abans{"904001|U|A|1", "904002|D|B|2", "904003|T|C|3"};
+    // The rows, the dependency and what is held in memory, as seeded.
+    const auto intacte = [&](const char* nom) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(elements904(), abans);
+        EXPECT_EQ(files("SELECT COUNT(*) FROM lisdep WHERE LisDepEl2=904001"), QStringList{"1"});
+        EXPECT_TRUE(marc_.llistesDesp->Dependencies(904001));
+        ASSERT_TRUE(elementsLlista(904000));
+        EXPECT_EQ(elementsLlista(904000)->elements.size(), 3);
+    };
+    intacte("seeds");
+    // Each of these three has to give 904003 another order, and other rows change with it.
+    ferFallar("UPDATE ON lid", "NEW.LidId=904003");
+    EXPECT_EQ(DesarOrdreElements({904002, 904003, 904001}), TResultatCanvi::NoDesat);
+    intacte("order");
+    EXPECT_EQ(DesarOrdreElementsLlista(904000, {904003, 904001}), TResultatCanvi::NoDesat);
+    intacte("order of a filtered list");
+    EXPECT_EQ(EsborrarElementLlista(904000, 904001), TResultatCanvi::NoDesat);
+    intacte("deletion of one");
+    exec({"DROP TRIGGER falla"});
+    // The default stays in the table and in the definition in memory.
+    ferFallar("UPDATE ON detlis", "NEW.LisLis=904000");
+    EXPECT_EQ(DesarElementPerDefecte(904000, 904001), TResultatCanvi::NoDesat);
+    EXPECT_EQ(files("SELECT LisDef FROM detlis WHERE LisLis=904000"), QStringList{"0"});
+    EXPECT_EQ(marc_.llistesDesp->ValorEnter(904000, "LisDef"), 0);
+    exec({"DROP TRIGGER falla"});
+    // Only 904003 is refused, but 904001 and its dependency stay with it.
+    ferFallar("DELETE ON lid", "OLD.LidId=904003");
+    EXPECT_EQ(EsborrarElementsLlista(904000, {904001, 904003}), TResultatCanvi::NoDesat);
+    intacte("deletion of several");
+    exec({"DROP TRIGGER falla"});
+    // Without the trigger the same deletion is saved: nothing else was stopping it.
+    EXPECT_EQ(EsborrarElementsLlista(904000, {904001, 904003}), TResultatCanvi::Desat);
+    EXPECT_EQ(elements904(), QStringList{"904002|D|B|2"});
+}
+
 TEST_P(OperacionsLlistaTest, SearchTakesTypedTextLiterally) {
     // Only the first code holds the typed text. The second would also match if % and _ worked as
     // wildcards, and the third has a b where the quote stands.
@@ -368,11 +416,7 @@
     EXPECT_EQ(altElementBD(904002), "BB");
     ASSERT_TRUE(marc_.llistesDesp->ElementsOrigen(904002, 901000));
     // A save that fails changes nothing, cache included.
-    if (GetParam() == BD_SQLITE)
-        exec({"CREATE TRIGGER falla BEFORE INSERT ON lisdep BEGIN SELECT RAISE(ABORT,'provat'); END"});
-    else
-        exec({"CREATE TRIGGER falla BEFORE INSERT ON lisdep FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
-              "MESSAGE_TEXT='provat'"});
+    ferFallar("INSERT ON lisdep");
     // The trigger fails on the insert into lisdep, a different table from the one that holds the
     // name, so the save must undo both tables together.
     d.nom = "Canviat";
